Once the party has made camp, the rest goes on until the player breaks it or monsters attack, so the player has to keep checking whether everybody has recovered. Pressing R during a rest does nothing today. It should ask the party to break camp by itself once resting has no more to give its living members, and a second press should withdraw that request. The Adventure Log should say when the request is made, when it is withdrawn and when the party has recovered. Each new camp starts without the request, and a rest without it goes on as before.

During a rest, UpdateCampKeys reacts to just one wish, which is to stop. It looks at Escape, a gamepad button and the Rest button, and it calls BreakCamp if gParty.restCounter is above 0. The R key is read only on the path for a party that is not resting. Unless an ambush ends the rest, UpdateResting finishes each call with TickPartyEffectsEvery, and it never asks whether the rest still has a purpose. The player therefore has to watch the members' values and guess when to stop, while each further update risks another roll for an ambush.

R is the natural key for this request. It already means rest outside camp and is free inside it, so no existing input changes its meaning. I keep the present condition on restCounter for both actions: before the first resting update, neither breaking camp nor the new request is accepted. If R and Escape are pressed in the same frame, breaking camp wins, because that is the more definite wish.

The alternative is to end every rest automatically upon recovery. I reject it because a player may camp just to let the night pass, and a healthy party would then be thrown out of camp at once. It would also change what plain repeated calls of UpdateResting do, and the existing tests make such calls in loops. A request that is off by default leaves those calls with the behaviour they have today.

The request needs one bit of state. It belongs beside gCampFireLoadCount in the anonymous namespace, since no other file has to read it. Party is probably written to saved games in some form, and a passing wish about the current camp is not worth touching that record for.

The main question is what recovered means. RecoverMember raises stamina at every call, hit points when the counter modulo 400 is 399, and mana when the counter modulo 200 is 199. Comparing each value with its maximum is not enough, because the gains depend on attributes. With vitality 0 the stamina gain is ceil(0), which is 0, and the hit point gain is 0 too. With a study and devotion attribute of 0, the same holds for mana. A plain comparison would then wait for a value that cannot rise.

I therefore want the check to use the same gains as the recovery itself. I move the three formulas out of RecoverMember into small functions, keeping the order of the float operations so that the rounding is unchanged. A value below its maximum delays the wake-up only while its gain is above 0. Writing separate attribute tests in the check would also work today, but they could drift away from the formulas when somebody tunes them.

Afflictions count as well, since resting wears them off. Insanity, for example, falls by 1 whenever the counter is a multiple of 60, so a strength of 3 is gone after three such updates. Sleep has to be the exception. It comes with making camp and resting does not reduce it, so counting it would keep the request from ever being met.

Dead members are skipped, just as RecoverMember skips them today with its test on hitPoints and deadMarker. I give that test a name so that both places agree. Without this, one dead member would hold the others in camp for good. If nobody is alive, the party does not count as recovered: announcing a recovery would be wrong there, and what follows the death of the whole party is probably decided elsewhere.

Take a member with vitality 25, stamina 40 of 50, hit points 80 of 90, no mana and no afflictions besides sleep. At counter 99 the stamina gain of 13 brings stamina to 50. The hit point gain is ceil(4.5), which is 5, so hit points reach 85 at counter 399 and 90 at counter 799. Under the present code the rest simply continues after that. With the request made, the update that reaches 799 logs the recovery and breaks camp. Now give the same member vitality 0: both gains are 0, so the next update after the request ends the rest instead of waiting for ever.

The check goes at the very end of UpdateResting, after recovery, afflictions and party effects. The last useful update is thus applied in full before camp is broken. Calling BreakCamp rather than clearing gParty.resting directly keeps a single way of ending a rest normally, including its log line. The frame code already has to cope with resting becoming 0 inside UpdateResting, because an ambush does that. In exploration_frame.cpp UpdateCampKeys follows UpdateResting, so a request made by a fully recovered party is answered at the next resting update.

The request must not outlive its camp. An ambush can end a rest without passing through BreakCamp, so clearing the flag only there would let an old request wake the next camp unexpectedly. MakeCamp is the one point where a new rest starts, whether it comes from the keys or from the action wheel, so I clear it there. The flag is read only during a rest, which makes a second reset unnecessary. The new log texts follow the existing pairs, with an empty second entry, and the comment at the top of the namespace has to mention the new role of R.

Tests should pin down that a rest without the request continues after full recovery, and that with it the party leaves camp at counter 799 in the example above. Further cases are vitality 0, a dead member beside a living one, a remaining affliction, a second press of R, and a new camp after an ambush. The press itself probably needs simulated raylib input. The existing recovery checks should pass unchanged, as they guard the moved formulas.

@@ -30,7 +30,8 @@
 // resting. During a rest UpdateResting takes over that part: it speeds up the clock, rolls for an
 // ambush, then heals members and wears off afflictions by the rest counter. gParty.resting selects
 // the mode and gParty.restCounter paces it; MakeCamp and BreakCamp set both, and UpdateCampKeys
-// turns input into those two calls.
+// turns input into those two calls. R pressed during a rest toggles gWakeWhenRested, with which
+// UpdateResting breaks camp by itself once the party has recovered.
 constexpr int kGfxCampCave = 812;
 constexpr int kGfxCampForest = 813;
 constexpr int kCampX = 110;
@@ -39,10 +40,14 @@
 constexpr int32_t kPartyEffectClockPeriod = 600;
 constexpr const char* kMadeCampText[2] = {"Made camp to rest.", ""};
 constexpr const char* kBrokeCampText[2] = {"Broke camp.", ""};
+constexpr const char* kWakeRestedText[2] = {"The party will rest until it has recovered.", ""};
+constexpr const char* kRestOnText[2] = {"The party will rest until camp is broken.", ""};
+constexpr const char* kRecoveredText[2] = {"The party has recovered.", ""};
 
 const char* InLanguage(const char* const (&pair)[2]) { return pair[gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0]; }
 
 int gCampFireLoadCount = -1;  // the loader run the fire last restarted for
+bool gWakeWhenRested = false;  // this rest ends by itself once the party has recovered
 
 // Compares the tick count from before the increment, so day turns to dusk on the call that finds
 // 36000. The count then restarts at 0; ticks that a rest pushed past the limit, as in 36015, are
@@ -79,23 +84,34 @@
     return sum > static_cast<uint32_t>(maximum) ? maximum : static_cast<int32_t>(sum);
 }
 
+bool IsDeadMember(const Character& c) { return c.hitPoints <= 0 || c.deadMarker; }
+
+// The gains of one recovery step. Rounding up makes each at least 1, unless the maximum or the
+// attribute behind it is 0.
+int32_t StaminaGain(const Character& c) {
+    const float v = static_cast<float>(c.attributes[ATTR_VITALITY]) * 0.01f;
+    return static_cast<int32_t>(std::ceil(static_cast<float>(c.staminaMax) * v));
+}
+
+int32_t HitPointGain(const Character& c) {
+    const float v = static_cast<float>(c.attributes[ATTR_VITALITY]) * 0.01f;
+    return static_cast<int32_t>(std::ceil(static_cast<float>(c.hitPointsMax) * v / 5.0f));
+}
+
+int32_t ManaGain(const Character& c) {
+    const float devotion = static_cast<float>(c.attributes[ATTR_STUDY_DEVOTION]);
+    return static_cast<int32_t>(std::ceil(static_cast<float>(c.manaMax) * devotion * 0.01f * 0.5f));
+}
+
 // UpdateResting calls this at counters ending in 99, which the tests below rely on: 99 restores
 // stamina, 199 adds mana, 399 adds hit points as well. With vitality 25, a stamina maximum of 50
 // gives ceil(12.5) = 13 and a hit point maximum of 90 gives ceil(4.5) = 5. The dead are skipped,
 // so resting does not revive them.
 void RecoverMember(Character& c, int32_t counter) {
-    if (c.hitPoints <= 0 || c.deadMarker) return;
-    const float v = static_cast<float>(c.attributes[ATTR_VITALITY]) * 0.01f;
-    c.stamina = AddUpTo(c.stamina, static_cast<int32_t>(std::ceil(static_cast<float>(c.staminaMax) * v)), c.staminaMax);
-    if (counter % 400 == 399) {
-        const float gain = std::ceil(static_cast<float>(c.hitPointsMax) * v / 5.0f);
-        c.hitPoints = AddUpTo(c.hitPoints, static_cast<int32_t>(gain), c.hitPointsMax);
-    }
-    if (counter % 200 == 199 && c.manaMax != 0) {
-        const float devotion = static_cast<float>(c.attributes[ATTR_STUDY_DEVOTION]);
-        const float gain = std::ceil(static_cast<float>(c.manaMax) * devotion * 0.01f * 0.5f);
-        c.mana = AddUpTo(c.mana, static_cast<int32_t>(gain), c.manaMax);
-    }
+    if (IsDeadMember(c)) return;
+    c.stamina = AddUpTo(c.stamina, StaminaGain(c), c.staminaMax);
+    if (counter % 400 == 399) c.hitPoints = AddUpTo(c.hitPoints, HitPointGain(c), c.hitPointsMax);
+    if (counter % 200 == 199 && c.manaMax != 0) c.mana = AddUpTo(c.mana, ManaGain(c), c.manaMax);
 }
 
 uint8_t Lower(uint8_t value, int32_t by) { return static_cast<uint8_t>(value > by ? value - by : 0); }
@@ -126,6 +142,28 @@
     if (a[AFFLICTION_INSANE] > 0 && counter % 60 == 0) --a[AFFLICTION_INSANE];
 }
 
+// True when a longer rest has nothing more to give. A value whose gain is 0, as with vitality 0,
+// cannot rise, so it is not waited for. Sleep is left out because resting does not wear it off.
+bool HasRecovered(const Character& c) {
+    for (int i = 0; i < kAfflictionCount; ++i) {
+        if (i != AFFLICTION_ASLEEP && c.afflictions[i] > 0) return false;
+    }
+    if (c.stamina < c.staminaMax && StaminaGain(c) > 0) return false;
+    if (c.hitPoints < c.hitPointsMax && HitPointGain(c) > 0) return false;
+    return c.mana >= c.manaMax || ManaGain(c) <= 0;
+}
+
+// The dead do not hold up the others; a party without a living member never counts as recovered.
+bool HasPartyRecovered() {
+    bool anyAlive = false;
+    for (const Character* member : gParty.members) {
+        if (!member || IsDeadMember(*member)) continue;
+        if (!HasRecovered(*member)) return false;
+        anyAlive = true;
+    }
+    return anyAlive;
+}
+
 bool IsPartyCellWater() {
     const MapCell* cell = CellAt(gWorld.currentMap, gWorld.x, gWorld.y);
     return cell && cell->water;
@@ -189,6 +227,10 @@
         WearAfflictions(*member, counter);
     }
     TickPartyEffectsEvery(counter, kPartyEffectRestPeriod);
+    if (gWakeWhenRested && HasPartyRecovered()) {
+        AddAdventureLogLine(0, "%s", InLanguage(kRecoveredText));
+        BreakCamp();
+    }
 }
 
 bool MakeCamp(bool fromKeys) {
@@ -196,6 +238,8 @@
     if (fromKeys && gParty.restCounter != 0) return false;
     gParty.restCounter = 0;
     gParty.resting = 1;
+    // Cleared here because an ambush ends a rest without BreakCamp.
+    gWakeWhenRested = false;
     AddAdventureLogLine(0, "%s", InLanguage(kMadeCampText));
     for (Character* member : gParty.members) {
         if (!member || member->deadMarker || member->afflictions[AFFLICTION_PARALYZED]) continue;
@@ -221,9 +265,12 @@
     const UiButton* rest = RestButton();
     const bool restClicked = rest && rest->state == BUTTON_CLICKED;
     if (gParty.resting) {
-        if (gParty.restCounter > 0 &&
-            (IsKeyPressed(KEY_ESCAPE) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) || restClicked)) {
+        if (gParty.restCounter <= 0) return;
+        if (IsKeyPressed(KEY_ESCAPE) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) || restClicked) {
             BreakCamp();
+        } else if (IsKeyPressed(KEY_R)) {
+            gWakeWhenRested = !gWakeWhenRested;
+            AddAdventureLogLine(0, "%s", InLanguage(gWakeWhenRested ? kWakeRestedText : kRestOnText));
         }
         return;
     }
